The block codec benchmarks can report a throughput for work that went wrong. The measuring and expanding runs compare only a total length, so a block that expands to the right number of wrong bytes, or is reported damaged at full length, passes. The XOR run compares its result with nothing. When the compressor runs out of memory, the runs carry on with an empty payload, and a mismatch found while timing does not stop the loop. In these cases the affected benchmark should end with an error, and the timed work should stay as it is.

These benchmarks produce numbers that people use to compare one codec version with another, so a wrong result has to show up as an error and not as a fast time. At present the measuring and expanding runs add up the `length` of each result and compare the sum with `textBytes`. That is the whole of their checking, and it leaves several kinds of failure unnoticed.

The length check itself is sound as far as it goes. Both calls are limited to `kMaxBlockText` bytes of room, so no block can exceed its share and hide a short one, and the totals match only when every block reaches full length. What the sum ignores is the rest of the answer. `ExpandResult` also carries a `status`, `MeasureExpansion` also reports the first NUL byte, and `ExpandBlock` writes actual bytes that nobody looks at.

Two blocks make a concrete example. `kMaxBlockText` is 12000, so `textBytes` is 24000. Suppose `ExpandBlock` copies one match from the wrong distance in the second block. It still returns 12000 for each block, the total is 24000, and the present lines report a throughput for a broken expander. With the new check the second buffer differs from the text that was compressed, and the run ends with "expanded wrong" before any timing starts.

The status matters in a similar way. A stream with one surplus token after its 12000th byte is `Damaged`, because that token would write past the end of the output, yet the length written before it is still 12000. The present comparison accepts that. Requiring `ExpandStatus::Complete` in both the measuring and the expanding run closes this case. For measuring I also require `nul` to be -1, since the generated card text holds no NUL byte and a measurement that claims one is wrong.

To compare bytes I need the original text of each block, which is currently dropped once the block is compressed. I keep it in `texts`, parallel to `payloads`, so that `texts[i]` is what `payloads[i]` must expand to. Keeping the one long string and computing offsets into it would avoid a second copy, but it needs pointer casts at the place of comparison. A vector per block lets the check read `text != blocks.texts[i]`, and the extra memory is no more than the text itself, which is acceptable in a benchmark program.

The comparison must not go inside the timed loop. Comparing 12000 bytes per block there would be counted as expansion time and would shift every figure against earlier ones. I therefore make one untimed pass over all blocks before the loop. The calls give the same result for the same input, so one pass is enough to judge the contents, and the cheap total in the loop remains as a guard. The library may call a benchmark function several times while it settles on an iteration count, so the pass is repeated then, but that costs a little waiting and no accuracy.

The checks inside the loop have a fault of their own. After `SkipWithError` the range-based loop simply goes on, because its iterator keeps its own count of remaining iterations. Google Benchmark expects a `break` after the call for that reason. Without it, a run that is already marked as failed works through all its remaining iterations, so I add the `break` in both places.

The XOR run needs a reference of a different kind. `XorStream` is documented as giving the same bytes as a loop of `NextByte`, so that is the natural thing to hold it to. Applying `XorStream` twice and looking for the original bytes would be weaker, because a wrong but repeatable keystream cancels itself out. `XorsLikeNextByte` sets up two scramblers alike, passes every payload through both ways and compares the bytes. Neither stream is reset between payloads, so a fault in how the position carries over from one block to the next also shows.

The helper owns its two scramblers, so the one that is timed is not moved on by the check. The shared tables behind `XorStream` are held only while a scrambler that used them exists, so they go when the helper returns. The timed stream then makes them on its first use, just as it does without the check, and the check does not quietly improve the first iteration.

The last gap is in the preparation of the data. `CompressBlock` returns 0 when its hash table cannot be allocated, and the present code passes that straight to `resize`. The result is an empty payload, while `textBytes` still grows by 12000. With the same two blocks and a failure on the second, measuring gives 12000 against 24000 and blames the measurement with "measured wrong", while the checksum loop just adds up one real payload and one empty one. The output has the full `CompressBlockBound` and the input is never empty, so 0 can mean only the missing memory here.

In that case I return an empty `Blocks` and let each benchmark ask `HaveBlocks` first, which reports "blocks not compressed" and skips the run. Storing the block uncompressed, as the header suggests for callers in general, would be wrong here, because the payload would then no longer be a format T stream. The check also has to come before the XOR run touches `payloads[0]`, which does not exist in an empty set. I give the checksum run only this guard. The header describes the step per byte but not the starting value, and I do not want to build a reference on a guess.

No separate test is needed, since the benchmarks check themselves, but it is worth trying the failures by hand. Changing one byte in `texts` should end the expanding run with "expanded wrong", and a different word in one of the helper's `MixWord` calls should give "XORed wrong". Making the preparation return early should skip all four runs with the same message. With a correct codec, the only visible difference should be a short delay before timing begins.

@@ -17,9 +17,12 @@
 // Card lines as a base file holds them, cut into blocks of kMaxBlockText bytes and compressed.
 struct Blocks {
     // Each payload is one compressed block, kept in the order the text was cut.
+    // Empty when the compressor ran out of memory: there is nothing to measure then.
     std::vector<std::vector<uint8_t>> payloads;
-    // The uncompressed bytes behind all payloads; the measuring and expanding benchmarks check
-    // their totals against it.
+    // The text each payload was made from, in the same order: what payloads[i] must expand to.
+    std::vector<std::vector<uint8_t>> texts;
+    // The count of uncompressed bytes behind all payloads; the measuring and expanding benchmarks
+    // check their totals against it in the timed loop.
     int64_t textBytes = 0;
 };
 
@@ -56,8 +59,13 @@
             // Sized to the compressor's worst-case bound first, then shrunk to the length
             // CompressBlock returns.
             std::vector<uint8_t> payload(size_t(vek::CompressBlockBound(vek::kMaxBlockText)));
-            payload.resize(size_t(vek::CompressBlock(payload, block)));
+            int32_t length = vek::CompressBlock(payload, block);
+            // With the bound's room, 0 means that the compressor had no memory for its hash table.
+            if (length == 0)
+                return Blocks();
+            payload.resize(size_t(length));
             made.payloads.push_back(std::move(payload));
+            made.texts.emplace_back(block.begin(), block.end());
             made.textBytes += vek::kMaxBlockText;
         }
         return made;
@@ -75,9 +83,47 @@
     return n;
 }
 
+// Whether there are blocks to measure; without them the benchmark is marked as failed, and the caller
+// returns before its timed loop.
+bool HaveBlocks(benchmark::State& state, const Blocks& blocks)
+{
+    if (!blocks.payloads.empty())
+        return true;
+    state.SkipWithError("blocks not compressed");
+    return false;
+}
+
+// Whether XorStream gives the bytes that a loop of NextByte gives, over every payload. Both streams
+// are set up alike and run on from block to block, so a wrong position after a block shows too.
+bool XorsLikeNextByte(const Blocks& blocks)
+{
+    vek::ByteScrambler blockwise;
+    blockwise.MixWord(12345);
+    blockwise.FillPool();
+    vek::ByteScrambler bytewise;
+    bytewise.MixWord(12345);
+    bytewise.FillPool();
+    std::vector<uint8_t> payload;
+    for (const std::vector<uint8_t>& block : blocks.payloads) {
+        payload.assign(block.begin(), block.end());
+        blockwise.XorStream(payload);
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (payload[i] != uint8_t(block[i] ^ bytewise.NextByte()))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_XorStream(benchmark::State& state)
 {
     const Blocks& blocks = CompressedBlocks();
+    if (!HaveBlocks(state, blocks))
+        return;
+    if (!XorsLikeNextByte(blocks)) {
+        state.SkipWithError("XORed wrong");
+        return;
+    }
     // Refilled from each block in turn, so the XOR always runs on unscrambled bytes and the stored
     // payloads stay unchanged.
     std::vector<uint8_t> payload = blocks.payloads[0];
@@ -99,6 +145,8 @@
 void BM_BlockChecksum(benchmark::State& state)
 {
     const Blocks& blocks = CompressedBlocks();
+    if (!HaveBlocks(state, blocks))
+        return;
     for (auto _ : state) {
         // Summing over all blocks gives DoNotOptimize one value that depends on every checksum.
         uint32_t sum = 0;
@@ -113,6 +161,19 @@
 void BM_MeasureExpansion(benchmark::State& state)
 {
     const Blocks& blocks = CompressedBlocks();
+    if (!HaveBlocks(state, blocks))
+        return;
+    // The whole answer is checked once, untimed; the timed loop compares lengths only, which show
+    // neither damage after the last byte nor a NUL byte reported in a text that holds none.
+    for (const std::vector<uint8_t>& block : blocks.payloads) {
+        int32_t nul = -1;
+        vek::ExpandResult result =
+            vek::MeasureExpansion(size_t(vek::kMaxBlockText), block, vek::ExpandFormat::T, nul);
+        if (result.status != vek::ExpandStatus::Complete || result.length != vek::kMaxBlockText || nul != -1) {
+            state.SkipWithError("measured wrong");
+            return;
+        }
+    }
     for (auto _ : state) {
         int64_t total = 0;
         for (const std::vector<uint8_t>& block : blocks.payloads) {
@@ -121,8 +182,10 @@
             total += vek::MeasureExpansion(size_t(vek::kMaxBlockText), block, vek::ExpandFormat::T, nul).length;
         }
         // The total matches only if every block measures kMaxBlockText bytes.
-        if (total != blocks.textBytes)
+        if (total != blocks.textBytes) {
             state.SkipWithError("measured wrong");
+            break;
+        }
     }
     // Unlike the XOR and checksum runs, throughput here counts the expanded bytes.
     state.SetBytesProcessed(state.iterations() * blocks.textBytes);
@@ -132,14 +195,28 @@
 void BM_ExpandBlock(benchmark::State& state)
 {
     const Blocks& blocks = CompressedBlocks();
+    if (!HaveBlocks(state, blocks))
+        return;
     // One buffer serves every block, since each expands to kMaxBlockText bytes.
     std::vector<uint8_t> text(size_t(vek::kMaxBlockText));
+    // The bytes are compared once, untimed, so that the comparison does not count as expansion; the
+    // timed loop compares lengths only.
+    for (size_t i = 0; i < blocks.payloads.size(); ++i) {
+        vek::ExpandResult result = vek::ExpandBlock(text, blocks.payloads[i]);
+        if (result.status != vek::ExpandStatus::Complete || result.length != vek::kMaxBlockText ||
+            text != blocks.texts[i]) {
+            state.SkipWithError("expanded wrong");
+            return;
+        }
+    }
     for (auto _ : state) {
         int64_t total = 0;
         for (const std::vector<uint8_t>& block : blocks.payloads)
             total += vek::ExpandBlock(text, block).length;
-        if (total != blocks.textBytes)
+        if (total != blocks.textBytes) {
             state.SkipWithError("expanded wrong");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * blocks.textBytes);
